The tests of the page's file system claim more than they check. A comment says that a name is looked at once, yet a version that went back to the folder at every look would still pass. Another says that things are "as the real folder's", yet nothing is compared with the real folder, and links and folders never appear. I want tests that fail when these promises break: remembered names, agreement with the real folder for links and folders, the error numbers of refused operations, and a file size unchanged by held room. The program itself must not change.

The page's file system makes two kinds of promise. It differs from the real folder on purpose in two ways: it holds every room asked for, and it remembers what a name is instead of looking each time. Everything else is meant to be exactly what `PosixFileSystem` does. The tests should pin down both halves, because a mistake in either would be quiet: a program would run slower, or would believe something false about a name.

The weakest point is the remembering. The comment above the test of changed names says that what a name is "is looked at once, and again after each change of that name made through the page's file system". A test that makes all its changes through `page` can only show the second half. If `identify` asked the folder at every call, it would give correct answers after every rename, remove and create, so nothing would fail although the reason for the class had gone.

The way to tell the two apart is to change the folder behind the page's back. I put `A` and `B` into the folder directly, let the page identify `A`, and then delete `A` with `std::filesystem::remove`. An implementation that looks every time now answers `Kind::none`; one that remembers still gives the identity held in `first`, and `exists("A")` is still true. That is the promised behaviour, since nothing but the run is supposed to change the folder while it runs.

The same test then has to show that the memory ends at the right moment. `page.rename("B", "A")` is a change made through the page, so `A` must be looked at again and must no longer be the same file as `first`. One detail matters here: a file system may give a freed inode number to the next new file. I therefore create `B` while `A` still exists, so the two inodes must differ and the check cannot fail by accident.

I considered counting the looks with a stand-in file system underneath, which would be more direct. `PageFileSystem` takes a directory and holds a `PosixFileSystem` by value, though, so there is no place to put a counter without changing the class for the sake of its test. Changing the folder from outside needs nothing but the standard library and observes what a caller would observe.

For the other half, agreement with the real folder, I prefer a comparison to a table of expected values. A helper in the fixture, `expect_as_in_the_real_folder`, builds a fresh `PosixFileSystem` on the same folder and compares `exists`, and then the kind, device and inode from `identify`, both with and without following a link. The fresh object asks about the folder as it is now, and `SCOPED_TRACE` puts the name into any failure message.

Links deserve this most, because one name has two right answers. With `LINK` leading to `A`, `identify("LINK")` must say `Kind::link`, while `identify("LINK", true)` must be the same file as `A`. A memory that stored the followed answer under the plain name would mix them up. The helper asks for the plain identity first and the followed one second, so a single pass could miss that; running it over the names a second time catches it.

That second pass follows a series of refused operations, which is the other gap. `create_new("A")` on an existing file must give `EEXIST`, `open_or_create("PLANS")` on a folder `EISDIR`, and `open_for_reading("LINK")` `ELOOP`. Removing or renaming `MISSING` must give `ENOENT`. These numbers are what the `FileSystem` interface promises, or the plain system answer for a missing name, and the file table words its messages from them. Afterwards `A` must still contain "kept" and each name must still be told as the folder has it.

I include `PLANS/A` among the names because a name with a folder part is a separate case from a name in the folder itself: the two files are both called `A` but are different files. If the page confused them, the inode comparison would show it. I leave out the removal of a folder, since its error number differs between systems, and a test that depends on that would say more about the platform than about this class.

The listing test has a single regular file in its folder, and it checks that name and kind. I keep those checks and then create a folder and a link, so that three names are listed. I compare the kinds by name in a `std::map`, because the interface promises no order. I do not state the kinds of the new names outright: the listing may report `Kind::none` where the system tells nothing, and equality with the real folder is the actual requirement.

Held room needs one more check. The loop asks for rooms such as 1048576 bytes at offset 4096 and a gigabyte at offset 2 to the 40th, and verifies the error and the count. `reserve` is also documented to leave the file's size alone, and an implementation that extended the file would pass today. Nothing is written in that test, so `size()` must give 0 after each of the three requests; a file extended by the second one would report 1052672 instead.

The supporting changes are small. The fixture gets a `put` helper that writes a file directly, beside the existing `contents` that reads one. The headers for the error numbers, `std::map`, `std::vector` and `PosixFileSystem` are included explicitly, because the tests now name all of them. No expectation that exists today is weakened, and all the new ones rest on what the interfaces document, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/files.h"
+#include "console/posix_file_system.h"
 
 namespace krsx::web {
 namespace {
@@ -25,6 +29,26 @@
   std::string contents(const std::string& name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes a file straight into the folder, past the page's file system.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+  }
+
+  // What the page tells of the name, itself and with a link followed, is what a fresh look at the
+  // real folder tells.
+  void expect_as_in_the_real_folder(const PageFileSystem& page, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const PosixFileSystem real(folder_);
+    EXPECT_EQ(page.exists(name), real.exists(name));
+    for (const bool follow_link : {false, true}) {
+      const FileIdentity told = page.identify(name, follow_link);
+      const FileIdentity found = real.identify(name, follow_link);
+      EXPECT_EQ(told.kind, found.kind) << "follow_link: " << follow_link;
+      EXPECT_EQ(told.device, found.device) << "follow_link: " << follow_link;
+      EXPECT_EQ(told.inode, found.inode) << "follow_link: " << follow_link;
+    }
   }
 
   std::filesystem::path folder_;
@@ -44,6 +68,7 @@
     const IoResult held = file->reserve(c.offset, c.length);
     EXPECT_EQ(held.error, 0);
     EXPECT_EQ(held.count, c.length);
+    EXPECT_EQ(file->size().count, 0) << "held room leaves the size alone";
   }
 }
 
@@ -64,6 +89,24 @@
   int error = 0;
   EXPECT_EQ(page.open_for_reading("MISSING", error), nullptr);
   EXPECT_EQ(error, ENOENT);
+}
+
+// A name once looked at is not looked at again before the page's file system changes it: what
+// happens to the folder behind its back stays unseen until then.
+TEST_F(PageFileSystemTest, LooksAtANameOnceUntilItChangesThatName) {
+  put("A", "first");
+  put("B", "second");  // made while A is there, so that the two cannot share an inode
+  PageFileSystem page(folder_);
+  const FileIdentity first = page.identify("A");
+  ASSERT_EQ(first.kind, FileIdentity::Kind::regular);
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "A"));
+  EXPECT_TRUE(page.identify("A").same_file(first)) << "known without another look";
+  EXPECT_TRUE(page.exists("A"));
+
+  ASSERT_EQ(page.rename("B", "A"), 0);
+  EXPECT_FALSE(page.identify("A").same_file(first)) << "looked at again";
+  expect_as_in_the_real_folder(page, "A");
+  expect_as_in_the_real_folder(page, "B");
 }
 
 // What a name is (and whether it is there) is looked at once, and again after each change of that
@@ -98,6 +141,32 @@
   EXPECT_TRUE(page.exists("C"));
 }
 
+// Links, folders and names with a folder part are told as the real folder tells them, also after
+// operations that the folder refuses, each with its own error number.
+TEST_F(PageFileSystemTest, LinksFoldersAndRefusalsAreTheRealFolders) {
+  put("A", "kept");
+  std::filesystem::create_directory(folder_ / "PLANS");
+  put("PLANS/A", "another");
+  std::filesystem::create_symlink("A", folder_ / "LINK");
+  PageFileSystem page(folder_);
+  const std::vector<std::string> names = {"A", "LINK", "PLANS", "PLANS/A", "MISSING"};
+  for (const std::string& name : names) expect_as_in_the_real_folder(page, name);
+  EXPECT_EQ(page.identify("LINK").kind, FileIdentity::Kind::link);
+  EXPECT_TRUE(page.identify("LINK", true).same_file(page.identify("A")));
+
+  int error = 0;
+  EXPECT_EQ(page.create_new("A", error), nullptr);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(page.open_or_create("PLANS", error), nullptr);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(page.open_for_reading("LINK", error), nullptr);
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_EQ(page.remove("MISSING"), ENOENT);
+  EXPECT_EQ(page.rename("MISSING", "A"), ENOENT);
+  for (const std::string& name : names) expect_as_in_the_real_folder(page, name);
+  EXPECT_EQ(contents("A"), "kept");
+}
+
 // An opened file tells what it is, and the listing the kinds of its names, as the real folder's
 // do: the file table then looks at no name of its own.
 TEST_F(PageFileSystemTest, OpenedFilesAndTheListingTellWhatTheyAre) {
@@ -110,6 +179,16 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, "KRSXLIB.M01");
   EXPECT_EQ(listed[0].kind, FileIdentity::Kind::regular);
+
+  std::filesystem::create_directory(folder_ / "PLANS");
+  std::filesystem::create_symlink("KRSXLIB.M01", folder_ / "LINK");
+  const auto kinds_of = [](const FileSystem& system) {
+    std::map<std::string, FileIdentity::Kind> kinds;
+    for (const ListedName& entry : system.list_with_kinds()) kinds[entry.name] = entry.kind;
+    return kinds;
+  };
+  EXPECT_EQ(kinds_of(page).size(), 3u);
+  EXPECT_EQ(kinds_of(page), kinds_of(PosixFileSystem(folder_)));
 }
 
 }  // namespace
